The minisign code mixes byte bookkeeping with the checks it performs. The lengths of the signature and public key lines are summed by hand, every field is copied from a hand-written offset, and the copying relies on an earlier call having checked the size. The "Ed" and "ED" markers are spelled out as bytes wherever they are compared. Please rework this so that each line's layout follows from the fields it holds, and the verification reads as a sequence of checks. Accepted inputs, rejections, the order of checks and all messages must stay exactly as they are.

The present parsing takes two steps for every line. `decode_fixed` decodes the Base64 text into a `std::vector` and compares its size with a number that the caller supplies, and then `take` copies a field out of that vector with `std::memcpy` from an offset that the caller also supplies. The comment on `take` says openly that it checks nothing and that the caller must have called `decode_fixed` correctly. Both readers keep to that rule today, so nothing is wrong with the results. The cost lies in how much a reader has to verify by hand.

For the signature line the size is written as `2 + kKeyIdBytes + crypto_sign_BYTES`, the offsets are 0, 2 and `2 + kKeyIdBytes`, and a comment repeats the arithmetic as 74 bytes with the signature at 10. The public key line does the same with 42 bytes and the key at 10. So each layout exists three times: in the struct's array sizes, in the sum and in the offsets. Someone who changes a field has to keep all three in step, and the compiler does not help, because a wrong offset is still a valid `std::size_t`.

The array sizes already contain everything that is needed. If one function receives the line and the destination fields in order, it can deduce their lengths, add them up for the size check and advance by each length while copying. That is `decode_fields`, a variadic template over `std::array<std::uint8_t, Sizes>&`. The reader then states only which fields the line holds and in which order, and that is the actual description of the format.

I consider keeping `take` and giving it a bounds check, but that solves the smaller half. The offsets would still be typed by hand, and the check could never fail after a correct `decode_fixed`. Copying the decoded bytes onto a packed struct is the other obvious way, but it ties the code to object layout, and `SignatureFile` also holds a `std::string`, so it would need a second struct. The fold expression keeps the existing structs and needs neither.

Inside `decode_fields` the size comparison comes before any copying, and it is an exact comparison, as it is in `decode_fixed`. A line that decodes to too few or too many bytes returns false, and so does a line that `decode_base64_strict` refuses. After the comparison, the steps of `next` add up to precisely the size of the decoded vector, so every copy stays inside it. The precondition that used to sit in a comment between two functions now holds within a single function body.

Take a valid signature line of 100 Base64 characters that decodes to 74 bytes. Under the present lines, `decode_fixed` compares 74 with 2 + 8 + 64, and the three `take` calls read from offsets 0, 2 and 10. Under the new lines, the deduced sizes are 2, 8 and 64, their sum is 74, and `next` stands at 0, 2 and 10 when the three copies begin. The algorithm, the key id and the signature therefore receive the same bytes.

Now take a text whose second line is by mistake the 56-character line of a public key, which decodes to 42 bytes. At present 42 differs from 74, `decode_fixed` returns false, and the reader returns `bad("签名行无法解码")`. With `decode_fields` the comparison is again 42 against 74, and the same `bad` call follows. The global signature line is the simplest case: a single 64-byte field, so the sum consists of one term and there is one copy from the start.

The field types deserve names, because the same arrays appear in two structs and will also appear in a function signature. `AlgorithmTag`, `KeyId`, `SignatureBytes` and `KeyBytes` are aliases and not new classes, so comparisons and `data()` work as before. `kKeyIdBytes` loses its purpose once no sum mentions it, and its 8 moves into `KeyId`. The two tag values become `kEd25519Tag` and `kPrehashedTag`. The first of these marks a public key as well as a signature over the file's own bytes, and its comment has to say so, since that double role is the confusing part of the format.

The checks in `verify_minisign` have a related problem. `crypto_sign_verify_detached` takes bare pointers for the signature and the key, so the call does not show that 64 and 32 bytes must stand behind them. A small `is_signed_by` takes `const KeyBytes&` and `const SignatureBytes&`, plus a span for the message, and turns the zero result into a `bool`. A key and a signature can then no longer be exchanged by accident, because their sizes differ. It does not tell a digest from a signature, since `FileDigest` is also a 64-byte array, so the argument order of key, message and signature still matters there.

The last piece of byte layout inside the checks is the message under the global signature, which is the 64 signature bytes followed directly by the trusted comment's text. At present it is assembled between two checks. I move it into `global_message`, next to `is_signed_by`, so that the rule about what gets signed stands in one place with its comment. It returns a vector by value, and passing that temporary to the `std::span<const std::uint8_t>` parameter is safe, because the temporary lives until the call has finished. An empty comment simply yields the 64 signature bytes, as it does now.

The order of the checks has to stay put, because it decides which message a user sees. The "Ed" signature is still refused first with its own message about the old signing method, then any tag other than "ED", then a foreign key id, then the signature over the digest, and then the global signature. The comment's text is still compared after that. I replace only the conditions and leave each `fail` call where it is.

Callers should notice nothing. The updater passes the finished digest and the manifest's signature text to `verify_update_package`, and neither that function nor `PackageHasher` needs to change. Everything new goes into the unnamed namespace, so the header stays as it is. `std::copy_n` needs `<algorithm>`, and `<cstring>` can go together with the only `std::memcpy`. The `<vector>` include remains necessary for `global_message`.

One detail of the fold needs care. Each step has to copy first and advance afterwards, and the steps have to run from left to right. The comma operator guarantees both, whereas the same work spread over function arguments would have no defined order. I use a plain `const std::uint8_t*` for `next`, so that adding a `std::size_t` involves no signed conversion. A sum fold over an empty pack would not compile, and that is welcome here, since a line without fields makes no sense.

A test should pin down that the outcomes are identical, not that the helpers exist. A correctly signed package has to pass. Signature, global signature and key lines that are one byte too short or too long should each fail with the message they give today, since the derived sum replaces the written one there. Tests with a damaged digest, a foreign key id, an "Ed" signature and an altered trusted comment would confirm that no field lands in the wrong place and that the checks still run in the same order. The existing tests already exercise `verify_update_package` with malformed Base64, and they should need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "shell/updater/minisign_verify.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "lib/text/lines.h"
@@ -19,38 +19,46 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kKeyIdBytes = 8;
+
+// The fixed-size parts of the two formats. Their lengths are written here alone: decode_fields
+// derives a line's length and the offsets inside it from the fields it is given.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+using KeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+
+// Marks a public key, and also a signature over the file's bytes themselves.
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+// Marks a signature over the file's BLAKE2b-512 digest.
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 // The decoded form of the four-line signature text, without its untrusted comment, which no
 // signature covers and nothing here uses.
 struct SignatureFile {
-  std::array<std::uint8_t, 2> algorithm;
-  std::array<std::uint8_t, kKeyIdBytes> key_id;
-  std::array<std::uint8_t, crypto_sign_BYTES> signature;
+  AlgorithmTag algorithm;
+  KeyId key_id;
+  SignatureBytes signature;
   std::string trusted_comment;
-  std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
+  SignatureBytes global_signature;
 };
 
 struct PublicKeyFile {
-  std::array<std::uint8_t, 2> algorithm;
-  std::array<std::uint8_t, kKeyIdBytes> key_id;
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+  AlgorithmTag algorithm;
+  KeyId key_id;
+  KeyBytes key;
 };
 
-// Decodes one Base64 line of exactly the given length into consecutive fields.
-bool decode_fixed(std::string_view line, std::size_t size, std::vector<std::uint8_t>& out) {
-  // The exact size matters: take copies at fixed offsets without checking bounds.
-  auto decoded = decode_base64_strict(line);
-  if (!decoded || decoded->size() != size) return false;
-  out = std::move(*decoded);
+// Decodes one Base64 line into the fields it consists of, in the order given and with nothing
+// between them. Returns false when the line is not valid Base64 or does not hold exactly as many
+// bytes as the fields together; the fields are then left as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto decoded = decode_base64_strict(line);
+  if (!decoded || decoded->size() != (Sizes + ...)) return false;
+  // Stays within decoded, whose size was just compared with the sum of these steps.
+  const std::uint8_t* next = decoded->data();
+  ((std::copy_n(next, Sizes, fields.data()), next += Sizes), ...);
   return true;
-}
-
-// Copies N bytes starting at offset; the caller must have made sure through decode_fixed that
-// offset + N lies within bytes.
-template <std::size_t N>
-void take(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::array<std::uint8_t, N>& field) {
-  std::memcpy(field.data(), bytes.data() + offset, N);
 }
 
 Result<SignatureFile> read_signature_file(std::string_view text) {
@@ -60,16 +68,10 @@
     return bad("应为四行的 minisign 签名");
   }
   SignatureFile file;
-  std::vector<std::uint8_t> bytes;
-  // 2 + 8 + 64 = 74 bytes: the algorithm at offset 0, the key id at 2 and the signature at 10.
-  if (!decode_fixed(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES, bytes)) return bad("签名行无法解码");
-  take(bytes, 0, file.algorithm);
-  take(bytes, 2, file.key_id);
-  take(bytes, 2 + kKeyIdBytes, file.signature);
+  if (!decode_fields(lines[1], file.algorithm, file.key_id, file.signature)) return bad("签名行无法解码");
   // Kept without its prefix, because the global signature covers only the text after it.
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_fixed(lines[3], crypto_sign_BYTES, bytes)) return bad("全局签名行无法解码");
-  take(bytes, 0, file.global_signature);
+  if (!decode_fields(lines[3], file.global_signature)) return bad("全局签名行无法解码");
   return file;
 }
 
@@ -78,16 +80,25 @@
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad("应为两行的 minisign 公钥");
   PublicKeyFile file;
-  std::vector<std::uint8_t> bytes;
-  // 2 + 8 + 32 = 42 bytes, with the key itself at offset 10.
-  if (!decode_fixed(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, bytes)) return bad("公钥行无法解码");
-  take(bytes, 0, file.algorithm);
-  take(bytes, 2, file.key_id);
-  take(bytes, 2 + kKeyIdBytes, file.key);
+  if (!decode_fields(lines[1], file.algorithm, file.key_id, file.key)) return bad("公钥行无法解码");
   // A key is marked "Ed" even when its signatures are prehashed and marked "ED", so the two tags
   // are compared with different values.
-  if (file.algorithm != std::array<std::uint8_t, 2>{'E', 'd'}) return bad("不是 Ed25519 公钥");
+  if (file.algorithm != kEd25519Tag) return bad("不是 Ed25519 公钥");
   return file;
+}
+
+// Whether signature is this key's Ed25519 signature of exactly the message's bytes. libsodium takes
+// bare pointers; the parameter types here carry the lengths it expects behind them.
+bool is_signed_by(const KeyBytes& key, std::span<const std::uint8_t> message, const SignatureBytes& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+// The message under the global signature: the 64 signature bytes followed directly by the trusted
+// comment's text.
+std::vector<std::uint8_t> global_message(const SignatureFile& file) {
+  std::vector<std::uint8_t> message(file.signature.begin(), file.signature.end());
+  message.insert(message.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+  return message;
 }
 
 // Removes the manifest's outer Base64 layer only; the lines inside the resulting text hold Base64
@@ -132,24 +143,20 @@
 
   // An "Ed" signature covers the file's bytes themselves, so it could not be checked against the
   // digest, which is all this function receives.
-  if (signature->algorithm == std::array<std::uint8_t, 2>{'E', 'd'}) {
+  if (signature->algorithm == kEd25519Tag) {
     return fail("更新包签名使用了旧的签名方式（未预先哈希），已拒绝");
   }
-  if (signature->algorithm != std::array<std::uint8_t, 2>{'E', 'D'}) return fail("更新包签名格式不对：未知的签名算法");
+  if (signature->algorithm != kPrehashedTag) return fail("更新包签名格式不对：未知的签名算法");
   // The id is only a label that tells a wrong key from a damaged package in the message; the proof
   // is the signature check that follows.
   if (signature->key_id != key->key_id) return fail("更新包不是用本程序的更新密钥签名的");
   // The signed message is the 64-byte digest, not the package.
-  if (crypto_sign_verify_detached(signature->signature.data(), digest.data(), digest.size(), key->key.data()) != 0) {
+  if (!is_signed_by(key->key, digest, signature->signature)) {
     return fail("更新包签名无效：安装包可能已被篡改");
   }
 
   // The global signature binds the trusted comment to this signature.
-  std::vector<std::uint8_t> signed_comment(signature->signature.begin(), signature->signature.end());
-  // The signed message is the 64 signature bytes followed directly by the comment's text.
-  signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-  if (crypto_sign_verify_detached(signature->global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key->key.data()) != 0) {
+  if (!is_signed_by(key->key, global_message(*signature), signature->global_signature)) {
     return fail("更新包签名的可信注释无效：签名可能已被改动");
   }
   // Compared last, since the comment's text proves nothing until the global signature has
